SafeFile lets a caller sync a file's new contents before committing, so that a full disk shows up before any target is replaced. The tests never take that step themselves, so a sync that touched the target too early, or left something behind, could go unnoticed. Please cover it for an existing target and a new one, ending in a commit, a cancel or simply dropping the file. Files written with a sync should also be checked for contents and permissions, including owner-only access, and a sync after a failed open should report that same failure.

SafeFile offers three steps after the bytes are written: `sync()`, `commit()` and `cancel()`. The opening comment of this test file describes the step-by-step form as open, then write or `writeAt`, then commit or cancel, and it leaves `sync()` out. That omission matches the tests, because none of them calls `sync()` directly. At most it runs indirectly, since `commitAll` is documented to sync every member before the first target is replaced.

The contract of `sync()` is worth pinning down because it is easy to break without any visible failure. It is meant to write out and sync the bytes without replacing the target, so that a later commit only renames. If it replaced the target too early, a caller that syncs and then decides against the new contents would already have lost the old ones. A test that only looks at the file after a successful commit cannot notice that, because the final bytes are the same either way.

So the central check has to read the target between `sync()` and whatever comes next. I want a test of its own for this, with one column that says whether the target exists beforehand and another that says how the file ends. The three endings are a commit, a cancel and going out of scope. Two starting states times three endings give six rows, and each row exercises a different path through the class.

For an existing target, the test first writes "before" with `writeWhole`. It then opens a SafeFile, writes "0 records", puts "7" over the first byte with `writeAt` and calls `sync()`. At that point the target must still read "before". After a commit it must read "7 records", and after a cancel or a drop it must still read "before". If `sync()` replaced the target early, the comparison right after it would find "7 records" and fail, whereas the present tests would have nothing to say about it.

I include the `writeAt` on purpose. A count that is known only at the end is the documented use of that call, and it changes bytes already written just before the sync. The expected "7 records" therefore shows that the sync and the commit carry the corrected bytes, not just those of the first write. It costs one line and needs no extra row.

For a new target, I do not want separate expectations. `readFile` returns "<missing PATH>" for a file it cannot open, so reading the target before the SafeFile exists gives a value that also works as the expected result afterwards. If the target appeared during `sync()`, the comparison would fail, because real contents would be compared with the missing marker. The same variable serves both starting states.

The test also has to look at the folder once the SafeFile has gone out of scope. With a committed or an already existing target, the folder should hold only `target.txt`. With a new target that was cancelled or dropped, it should be empty. I include hidden files in the listing, because the temporary file sits beside the target and a leftover could have a name starting with a dot. I take the listing only after the inner scope closes, since the temporary file may rightly exist while the object is alive.

The cancel ending also calls `commit()` afterwards and expects it to fail. A sync has already put the bytes on disk by then, so a commit that merely renamed the temporary file would be the natural way for this to go wrong. I check only that the commit fails, not its error text, because the documentation gives no wording for a cancelled file.

The second part concerns permissions and exact bytes. The test for replaced files selects its writer with a `staged` flag, which can only choose between `writeStaged` and `writeWhole`. A sync followed by a commit is a third way to write a file, and a second boolean would permit a combination that means nothing. I therefore prefer one `form` column backed by a small enum, stored as an int in the same way as the existing `access` column.

The choice of writer then belongs in a helper, `writeAs`, which returns a `Status` like the calls it wraps. For the synced form it opens, writes, syncs and commits, and `TW_TRY` passes on the first failure. That macro comes from the result header, which the SafeFile header already includes, so no include is needed. The test body keeps its single status check, and a failure at any step is still printed through `status.error()`.

As an example, take the synced row over an existing file whose mode allows owner read and write and group read. The 14 bytes "new\r\nlines\0end" go through open, write, sync and commit, and `QFile::permissions` without the user bits must then equal `kept`. The owner-only synced rows must give `owner`, which is read and write for the owner alone, both for a new file and over one that allowed group read. Under the present flag, `false` and `true` lead to `writeWhole` and `writeStaged`, so neither value can express these cases.

I leave out a synced row for a new file with `Access::Keep`. Such a file gets the usual permissions, which depend on the umask of whoever runs the tests, so a fixed expectation would be fragile. The existing four rows keep their names and expected modes, and only their form value changes its type. `writeStaged` still receives no access argument, so the remark beside its row stays true.

The last part is the failure path. SafeFile promises that the first failure sticks and that later calls return it. The present check compares the errors of `write` and `commit` with that of the failed `open`, but skips `sync()`. I add the same comparison between those two calls, which is where a caller would sync. For a path in a missing folder, `sync()` must repeat the text that `open()` gave, not report a different reason about a file that was never opened.

I do not try to provoke a full disk, although that is the reason `sync()` exists. It would need a small file system or a quota, which a unit test cannot set up portably. I also avoid writing more after a sync, since the documentation promises nothing about that. What remains are the promises a caller can rely on: an untouched target until the commit, correct contents and permissions after it, no leftovers, and an error that stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks SafeFile, which keeps new contents away from the target until they are committed.
  * writeWhole and writeStaged are one-call writes. The step-by-step form is open, then write or
- * writeAt, then commit or cancel. commitAll replaces a group of files together or leaves all of
+ * writeAt, then commit or cancel; a sync before that writes the bytes out but must leave the
+ * target alone. commitAll replaces a group of files together or leaves all of
  * them as they were. init gives each test function a fresh temporary folder, and several tests
  * list that folder to show that nothing is left beside the target.
  */
@@ -23,6 +24,36 @@
 const QFileDevice::Permissions kUserBits =
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// How a test writes a whole file.
+enum class Form {
+    Whole,  // writeWhole
+    Staged, // writeStaged, which takes no Access
+    Synced, // step by step, with a sync before the commit
+};
+
+// What happens to a SafeFile after its sync.
+enum class Ending {
+    Commit,
+    Cancel,
+    Drop, // goes out of scope with neither commit nor cancel
+};
+
+Status writeAs(Form form, const QString &path, QByteArrayView bytes, SafeFile::Access access) {
+    switch (form) {
+    case Form::Whole:
+        return SafeFile::writeWhole(path, bytes, access);
+    case Form::Staged:
+        return SafeFile::writeStaged(path, bytes);
+    case Form::Synced:
+        break;
+    }
+    SafeFile file(path, access);
+    TW_TRY(file.open());
+    TW_TRY(file.write(bytes));
+    TW_TRY(file.sync());
+    return file.commit();
+}
+
 } // namespace
 
 class TstSafeFile : public QObject {
@@ -33,6 +64,8 @@
     void written_replacesWholeWithPermissions_data();
     void written_replacesWholeWithPermissions();
     void notCommitted_leavesTargetAsItWas();
+    void synced_replacesTargetOnlyOnCommit_data();
+    void synced_replacesTargetOnlyOnCommit();
     void failure_namesFileAndReason_data();
     void failure_namesFileAndReason();
     void group_replacedTogetherOrNotAtAll_data();
@@ -53,24 +86,35 @@
     using P = QFileDevice::Permission;
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("access");
-    QTest::addColumn<bool>("staged");
+    QTest::addColumn<int>("form");
     QTest::addColumn<QFileDevice::Permissions>("permissions");
     // The mode given to the existing file below; Keep must carry it over to the new contents.
     const QFileDevice::Permissions kept = P::ReadOwner | P::WriteOwner | P::ReadGroup;
     const QFileDevice::Permissions owner = P::ReadOwner | P::WriteOwner;
     // Keep rows expect the old file's mode, while OwnerOnly rows expect owner read and write only,
     // even over a file that allowed group read.
-    QTest::newRow("existing keeps its permissions") << true << int(SafeFile::Access::Keep) << false << kept;
-    QTest::newRow("owner only, new") << false << int(SafeFile::Access::OwnerOnly) << false << owner;
-    QTest::newRow("owner only, existing") << true << int(SafeFile::Access::OwnerOnly) << false << owner;
+    QTest::newRow("existing keeps its permissions")
+        << true << int(SafeFile::Access::Keep) << int(Form::Whole) << kept;
+    QTest::newRow("owner only, new")
+        << false << int(SafeFile::Access::OwnerOnly) << int(Form::Whole) << owner;
+    QTest::newRow("owner only, existing")
+        << true << int(SafeFile::Access::OwnerOnly) << int(Form::Whole) << owner;
     // writeStaged takes no Access argument and is expected to keep the existing mode, like Keep.
-    QTest::newRow("staged over existing") << true << int(SafeFile::Access::Keep) << true << kept;
+    QTest::newRow("staged over existing")
+        << true << int(SafeFile::Access::Keep) << int(Form::Staged) << kept;
+    // A sync before the commit must change neither the bytes nor the mode that the target ends with.
+    QTest::newRow("synced over existing")
+        << true << int(SafeFile::Access::Keep) << int(Form::Synced) << kept;
+    QTest::newRow("synced, owner only, new")
+        << false << int(SafeFile::Access::OwnerOnly) << int(Form::Synced) << owner;
+    QTest::newRow("synced, owner only, existing")
+        << true << int(SafeFile::Access::OwnerOnly) << int(Form::Synced) << owner;
 }
 
 void TstSafeFile::written_replacesWholeWithPermissions() {
     QFETCH(bool, existing);
     QFETCH(int, access);
-    QFETCH(bool, staged);
+    QFETCH(int, form);
     QFETCH(QFileDevice::Permissions, permissions);
     if (existing) {
         QFile old(target());
@@ -85,8 +129,7 @@
     // 14 bytes including CR LF and an embedded NUL; the explicit length keeps the NUL and "end",
     // which a plain C string would cut off.
     const QByteArray bytes("new\r\nlines\0end", 14);
-    const Status status = staged ? SafeFile::writeStaged(target(), bytes)
-                                 : SafeFile::writeWhole(target(), bytes, SafeFile::Access(access));
+    const Status status = writeAs(Form(form), target(), bytes, SafeFile::Access(access));
     QVERIFY2(status.ok(), qPrintable(status.error()));
     QCOMPARE(readFile(target()), bytes);
     QCOMPARE(QFile::permissions(target()) & ~kUserBits, permissions);
@@ -110,6 +153,51 @@
     QVERIFY(!cancelled.commit().ok());
     QCOMPARE(readFile(target()), QByteArray("before"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"target.txt"_s});
+}
+
+void TstSafeFile::synced_replacesTargetOnlyOnCommit_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("committed over existing") << true << int(Ending::Commit);
+    QTest::newRow("committed, new") << false << int(Ending::Commit);
+    QTest::newRow("cancelled over existing") << true << int(Ending::Cancel);
+    QTest::newRow("cancelled, new") << false << int(Ending::Cancel);
+    QTest::newRow("dropped over existing") << true << int(Ending::Drop);
+    QTest::newRow("dropped, new") << false << int(Ending::Drop);
+}
+
+void TstSafeFile::synced_replacesTargetOnlyOnCommit() {
+    QFETCH(bool, existing);
+    QFETCH(int, ending);
+    if (existing) {
+        QVERIFY(SafeFile::writeWhole(target(), "before").ok());
+    }
+    // For a new target this is readFile's "<missing PATH>", so the comparisons below also notice a
+    // target that appears too early.
+    const QByteArray before = readFile(target());
+    const bool committed = Ending(ending) == Ending::Commit;
+    {
+        SafeFile file(target());
+        QVERIFY(file.open().ok());
+        QVERIFY(file.write("0 records").ok());
+        QVERIFY(file.writeAt(0, "7").ok());
+        const Status synced = file.sync();
+        QVERIFY2(synced.ok(), qPrintable(synced.error()));
+        // The bytes are written out by now, but not under the target's name.
+        QCOMPARE(readFile(target()), before);
+        if (committed) {
+            const Status status = file.commit();
+            QVERIFY2(status.ok(), qPrintable(status.error()));
+        } else if (Ending(ending) == Ending::Cancel) {
+            file.cancel();
+            // Synced bytes are dropped like any others, so there is nothing left to commit.
+            QVERIFY(!file.commit().ok());
+        }
+    }
+    QCOMPARE(readFile(target()), committed ? QByteArray("7 records") : before);
+    // Listed only after the SafeFile is gone: until then its temporary file may be there.
+    const QStringList left = existing || committed ? QStringList{u"target.txt"_s} : QStringList();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 void TstSafeFile::failure_namesFileAndReason_data() {
@@ -140,8 +228,9 @@
     SafeFile file(path);
     const Status opened = file.open();
     QVERIFY(!opened.ok());
-    // Nothing is written: write and commit return the open failure unchanged.
+    // Nothing is written: write, sync and commit return the open failure unchanged.
     QCOMPARE(file.write("more").error(), opened.error());
+    QCOMPARE(file.sync().error(), opened.error());
     QCOMPARE(file.commit().error(), opened.error());
 }
 
